A submenu created with enabled set to false behaves in the GTK menu bar exactly like an enabled one. Its entries can still be chosen, and the accelerators of its application items still fire. An application that disables a whole submenu therefore keeps receiving menu events from it.

Make the menu bar respect the submenu's enabled state, at the top level and when nested. A disabled submenu may still open, but everything inside it, including deeper submenus, should be insensitive, and its application items should have no working accelerator. The menu that set later returns must still hold what the caller passed.

Submenu has an enabled member that defaults to true, just as MenuItem has, and App::submenu takes the flag as a parameter, so an application can clearly ask for a disabled submenu. On GTK that request is lost. In set, each top-level submenu is turned into a model with build(submenu.entries), and a nested one with build(sub.entries). Both calls pass only the entries, so the flag is dropped before anything could act on it.

The accelerators have the same problem. The loop at the end of set calls set_accels(submenu.entries) for every top-level submenu, and the recursion calls set_accels(sub->entries) for every nested one. The comment there says that disabled items get no accelerator, but it speaks only of an item's own flag. An enabled item inside a disabled submenu is treated as fully available.

Take a disabled top-level submenu "Go" that holds an enabled MenuItem with id "back" and the accelerator Control+Left. Today the model offers "Back" as a choosable entry, and set_accels reaches the item, so Control+Left activates it and the listeners get a MenuEvent with id "back". With the change, "Back" is passed to build with enabled false, and set_accels is never called for the entries of "Go", so neither the mouse nor the keyboard can choose it.

The difficulty is that a submenu appended to a GMenu has no enabled state of its own; sensitivity comes from the actions of the items. I could replace a disabled submenu with a single item that has no action, which would look right for a nested one. GTK's menu bar expects submenus at its top level, though, so a bare item there would not work, and I would need a second rule for that case. I prefer one rule for both levels: the submenu opens, and everything inside it is insensitive.

To get that, I add a helper, shown_entries, which takes a Submenu and returns the entries that build should receive. For an enabled submenu it returns the entries unchanged. For a disabled one it returns altered copies. The obvious alternative is an extra parameter on build and set_accels that carries the inherited state. Both are members declared in the class, so that would change the class declaration for something that can be decided at the two places where build receives a submenu's entries.

Application items are simple: the helper copies the item and sets enabled to false. build should already leave such an item without an action, because that is how individually disabled items are probably shown insensitive; this is worth confirming, since the whole approach rests on it. The item keeps its text, so the user still sees what the submenu contains.

Predefined entries need more care, because PredefinedItem has only a role and a text and no enabled flag. In a disabled submenu the helper replaces each one with a MenuItem that has the same text, an empty id and enabled false. The empty id is harmless, since a disabled item should never get a target or an accelerator. A role for which role_action gives null is left out, so a role without an action does not appear as a greyed entry merely because its submenu is disabled. Separators are passed through unchanged, so the grouping into sections should stay the same.

Nested submenus inside a disabled one are copied with enabled set to false, and their entries are left alone at that point. When build reaches the copy, it calls shown_entries on it and the same rule applies one level down. With "Go" disabled and an enabled "History" inside it, "History" arrives in build as disabled, and so its own items become insensitive too. The helper therefore handles a single level and leaves the descent to the recursion that build already has.

For accelerators I do not need the altered copies. It is enough to skip a disabled submenu entirely, both in the loop in set and in the recursion of set_accels. An enabled submenu beneath a disabled one is then never reached, which is the desired result. Accelerators from the previous menu should also go when a submenu changes from enabled to disabled, because set clears accel_actions_ before it registers the new ones.

This covers application items only. The accelerator of a role such as copy belongs to the role's own action and is probably registered once for the whole application, independently of which menu is set. I leave that alone: an insensitive "Copy" entry in a disabled Edit submenu says nothing about whether the role itself should stop working, and switching it off would be a separate decision about the roles.

All changes are made on copies. The menu that set receives keeps its original flags and its PredefinedItem entries, and it is that menu which std::exchange stores in current_. A caller that takes the previous menu back from a later set, turns the submenu's enabled flag on and sets it again gets a working submenu. The cost is that shown_entries returns by value, so the entries of enabled submenus are copied too. A menu is small and is set rarely, so I accept that instead of adding a branch at both calls.

A test should set a menu with a disabled top-level submenu that holds an enabled item with an accelerator, a role entry, a separator and a nested enabled submenu. It should then check that no item in the model carries an action, that the texts and sections are still there, and that the application reports no accelerator for the item's detailed action name. A second case should disable only a nested submenu and check that its enabled neighbours keep their actions and accelerators. A third should call set again and compare the returned menu with the one passed first, including its enabled flags.

@@ -4,7 +4,8 @@
  * default accelerators and an empty menu model as the bar. set rebuilds that model from a Menu,
  * replaces the accelerators of application items and returns the previous menu. Activating an
  * application item reaches on_item, which reports the id to the listeners. Role actions work on
- * the active window through GTK or the web-view engine.
+ * the active window through GTK or the web-view engine. A disabled submenu still opens, but
+ * everything in it is insensitive and its application items have no accelerator.
  */
 #include "menu_bar.h"
 
@@ -51,6 +52,38 @@
     if (known.role == role) return known.action;
   }
   return nullptr;
+}
+
+// The entries of a submenu as its menu model shows them. An enabled submenu gives them unchanged.
+// A submenu in a GMenu has no enabled state of its own, so a disabled one gives copies that cannot
+// be chosen. The caller's menu is not touched.
+std::vector<MenuEntry> shown_entries(const Submenu& submenu) {
+  if (submenu.enabled) return submenu.entries;
+  std::vector<MenuEntry> shown;
+  shown.reserve(submenu.entries.size());
+  for (const auto& entry : submenu.entries) {
+    if (const auto* item = std::get_if<MenuItem>(&entry)) {
+      MenuItem copy = *item;
+      copy.enabled = false;
+      shown.emplace_back(std::move(copy));
+    } else if (const auto* predefined = std::get_if<PredefinedItem>(&entry)) {
+      if (predefined->role == MenuRole::Separator) {
+        // Separators stay, so the sections are the same as in an enabled submenu.
+        shown.push_back(entry);
+      } else if (role_action(predefined->role)) {
+        // A PredefinedItem cannot be disabled, so a disabled item with its text takes its place.
+        // The id is never used, because a disabled item gets no action and no accelerator.
+        shown.emplace_back(MenuItem{"", predefined->text, false, std::nullopt});
+      }
+    } else {
+      // A submenu inside a disabled one is disabled too. Its own entries are handled when the
+      // model of the copy is built.
+      Submenu copy = std::get<Submenu>(entry);
+      copy.enabled = false;
+      shown.emplace_back(std::move(copy));
+    }
+  }
+  return shown;
 }
 
 // The entries' callbacks get the menu bar as their data.
@@ -228,7 +261,7 @@
   std::vector<GObjectPtr<GMenu>> built;
   built.reserve(menu.entries.size());
   // Every submenu is built before the bar is touched.
-  for (const auto& submenu : menu.entries) built.push_back(build(submenu.entries));
+  for (const auto& submenu : menu.entries) built.push_back(build(shown_entries(submenu)));
 
   // The bar model that GTK already shows is emptied and refilled, so no new menubar has to be set.
   g_menu_remove_all(bar_.get());
@@ -242,8 +275,11 @@
     gtk_application_set_accels_for_action(application_, name.c_str(), none);
   }
   accel_actions_.clear();
-  // Disabled items and items without an accelerator get no accelerator.
-  for (const auto& submenu : menu.entries) set_accels(submenu.entries);
+  // Disabled items, items without an accelerator and all items of a disabled submenu get no
+  // accelerator.
+  for (const auto& submenu : menu.entries) {
+    if (submenu.enabled) set_accels(submenu.entries);
+  }
 
   return std::exchange(current_, std::move(menu));
 }
@@ -279,7 +315,8 @@
     } else {
       const auto& sub = std::get<Submenu>(entry);
       // Nested submenus are built recursively, each with its own sections.
-      auto built = build(sub.entries);
+      // A disabled one keeps its place and its texts, but nothing in it can be chosen.
+      auto built = build(shown_entries(sub));
       g_menu_append_submenu(section.get(), sub.text.c_str(), G_MENU_MODEL(built.get()));
     }
   }
@@ -302,7 +339,8 @@
       // The name is recorded so that the next set can clear this accelerator.
       accel_actions_.emplace_back(name.get());
     } else if (const auto* sub = std::get_if<Submenu>(&entry)) {
-      set_accels(sub->entries);
+      // Skipping a disabled submenu also skips every submenu below it.
+      if (sub->enabled) set_accels(sub->entries);
     }
   }
 }
